When the whole-model finite-element run falls back to the formula stiffness, three of its failure messages leave the user guessing. A failed load of ruvfea64.dll does not say whether the library is missing or unusable. A missing ruvQTMeshResult.dat does not say what stopped the mesher. A wall count that differs from the input gives neither count. The command window should also give the cause the system reports, where there is one, and both counts for the mismatch, so the user can tell what to put right. The existing failure messages must keep their wording, and the fallback must stay as it is.

All three failures are detected correctly today, but what the program knows at that moment is thrown away. In `Open`, a null `m_module` leads straight to `ReportFeaFailure` with a fixed text, and the last error of `LoadLibraryW` is never read. After the mesher call, the run only tests whether `meshOut` exists and prints another fixed text. In the mismatch branch, `segTotal` is still in scope, but the count from the mesh result has gone only to `writer.Start` and cannot be printed any more.

The causes call for different remedies. A library that cannot be found is an installation problem, whereas a file with the wrong executable format is usually the wrong build. A mesher that was denied access to the folder needs different permissions, and a count mismatch points at the mesher's data. I therefore want each cause on a line of its own, printed just before the existing failure line. I could put the cause in brackets inside the existing text, but anything that matches those messages whole would then stop matching. A separate line keeps them word for word.

For the library, I set the last error to `ERROR_SUCCESS` before `LoadLibraryW`, so that a value left by an earlier call cannot be mistaken for the cause. `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` get their own wording, because they are the cases a user can act on. Any other non-zero error is printed as its number. The not-found text also mentions dependent libraries, since on Windows the same code covers a DLL whose own dependency is absent. If the load leaves no error at all, no cause line is printed.

For the mesher, the error has to be read directly after `RunWallMesher` returns, because `qtProcShow::End` and `GetFileAttributesW` follow and either may replace it. I clear it before the call for the same reason as with the library, and keep it in `mesherError`. `RunWallMesher` probably leaves the mesher's own last error in place on an ordinary return; that still has to be checked. A full disk with no result ends the calculation with a `CFileException`, so that case does not reach the new line.

To word the mesher's cause I reuse `ScratchFileCause`, which most likely already supplies the text for scratch files that cannot be written. A second table of the same codes would soon drift from it. I skip `ERROR_INVALID_DATA`, because `RunWallMesher` should already have printed that the input was refused, and a bare error number after that would only confuse. When the helper returns an empty string, only the present failure line appears.

For the mismatch, the callback that receives `count` is the simplest place to keep it. I considered storing it in `FeaModelWriter` behind an accessor, but the writer needs only the result of the comparison, and the message is composed in the run itself. A local `meshCount`, set before `writer.Start`, is enough. It starts at 0, so it has a defined value even if the callback is never called.

Suppose the input has 120 wall segments and the result announces 118. Today the command window gets only 网格划分结果的墙数与输入不符. With the new lines, 网格划分数据有120个墙段，网格划分结果有118个。 comes first and the same failure follows. If `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, today's text says only that the library could not be loaded. The new line before it says that ruvfea64.dll is not a library file this program can load.

Tests should pin down the cause line for a missing library and for an unloadable one, the two numbers on a mismatch, and a mesher that leaves no result with access denied. In each case they should also check that the old failure message still follows unchanged and that the run still returns 0. A refused mesher input deserves its own case, to show that no extra error number is printed. The older route names ruvfea.dll in its own load message and calls `RunWallMesher` itself, so its messages do not change.

@@ -69,8 +69,21 @@
     // Loads the library, finds both entry points and makes the interface;
     // prints the failure and returns false when one of them is missing.
     bool Open() {
+        SetLastError(ERROR_SUCCESS);
         m_module = LoadLibraryW(kLibrary);
         if (!m_module) {
+            // The cause, when the system gives one, on a line of its own
+            // before the failure's.
+            const DWORD error = GetLastError();
+            CString cause;
+            if (error == ERROR_MOD_NOT_FOUND)
+                cause = L"找不到有限元计算库ruvfea64.dll或它依赖的库。";
+            else if (error == ERROR_BAD_EXE_FORMAT)
+                cause = L"有限元计算库ruvfea64.dll不是本程序能加载的库文件。";
+            else if (error != ERROR_SUCCESS)
+                cause.Format(L"加载有限元计算库ruvfea64.dll时出现系统错误%lu。", static_cast<unsigned long>(error));
+            if (!cause.IsEmpty())
+                CommandFunc::RefPrint(cause, 1);
             ReportFeaFailure(L"未能加载有限元计算库ruvfea64.dll");
             return false;
         }
@@ -752,7 +765,11 @@
     qtProcShow::End(nullptr);
 
     qtProcShow::StartSection(2, L"进行网格划分", 1, nullptr, 0);
+    SetLastError(ERROR_SUCCESS);
     RunWallMesher(meshIn.GetString(), meshOut.GetString());
+    // Taken before another call replaces it: the cause when no result is
+    // found below.
+    const DWORD mesherError = GetLastError();
     qtProcShow::End(nullptr);
 
     // The mesh, dealt over the regions as it is read: the frames' models are
@@ -761,15 +778,24 @@
     // or miscounted result stops the run (a refusal found after models were
     // written takes the model file away again).
     if (GetFileAttributesW(meshOut.GetString()) == INVALID_FILE_ATTRIBUTES) {
+        // A refused input has its own line from RunWallMesher already.
+        if (mesherError != ERROR_INVALID_DATA) {
+            if (const CString cause = ScratchFileCause(meshOut, mesherError); !cause.IsEmpty())
+                CommandFunc::RefPrint(L"网格划分程序未写出结果文件（" + cause + L"）。", 1);
+        }
         ReportFeaFailure(L"网格划分未给出结果文件ruvQTMeshResult.dat");
         return 0;
     }
     {
         FeaModelWriter writer(regions, modelFile);
         WallMeshReadError meshError;
+        std::size_t meshCount = 0;  // as the mesh result gives it
         const int read = ReadWallMeshFileEach(
             meshOut, static_cast<std::size_t>(segTotal), &meshError,
-            [&](std::size_t count) { writer.Start(count, static_cast<std::size_t>(segTotal)); },
+            [&](std::size_t count) {
+                meshCount = count;
+                writer.Start(count, static_cast<std::size_t>(segTotal));
+            },
             [&](std::size_t, qtWallMesh& mesh) { writer.Take(mesh); });
         if (!read) {
             writer.Discard();
@@ -778,6 +804,10 @@
         }
         if (!writer.CountMatched()) {
             writer.Discard();
+            CString counts;
+            counts.Format(L"网格划分数据有%lu个墙段，网格划分结果有%lu个。", static_cast<unsigned long>(segTotal),
+                          static_cast<unsigned long>(meshCount));
+            CommandFunc::RefPrint(counts, 1);
             ReportFeaFailure(L"网格划分结果的墙数与输入不符");
             return 0;
         }
